Converting a picture to sRGB needs memory for two whole pictures at once whenever an embedded profile applies or the samples are CMYK. The decoded samples stay in memory until the separate RGB result is complete, and for a large photo that is hundreds of megabytes more than the work requires. Such conversions should get by with the memory the decoded samples already occupy plus a small, bounded working area. The resulting pixels must stay exactly as they are today, and the samples must still leave the raw picture. It is acceptable that a converted CMYK picture keeps its larger allocation.

to_srgb has one cheap path and two expensive ones. RGB samples without a usable transform are moved straight into the result. In the other cases blank_image allocates a complete zero-filled RGB picture, the conversion fills it, and raw.samples is cleared and shrunk only after that. At the end of the conversion both buffers are therefore fully alive.

The cost is easy to work out. A picture of 100 million pixels has 300 MB of RGB samples, and with a matching profile the present code puts another 300 MB beside them. The same picture in CMYK has 400 MB of samples plus the 300 MB result, so 700 MB in total. The default max_pixels in DecodeLimits is 150 million, so sizes of this order are within what the tools accept.

None of this is inherent in the work. The conversion runs from the first pixel to the last, and an RGB pixel takes three bytes where its source takes three or four. The result therefore fits into the front of the samples' own buffer, and the write position never overtakes the read position. I want both conversions to work that way, so that to_srgb can finish by moving raw.samples into the RgbImage, just as it already does for untouched RGB.

For cmyk_to_rgb the argument goes pixel by pixel. Pixel i is read from byte 4 * i and written at byte 3 * i, so its last written byte is 3 * i + 2, which lies before the next source pixel at 4 * i + 4. The first few pixels do overlap their own source: pixel 0 is written over its own cyan, magenta and yellow. That is harmless because c, m, y and k are copied into locals before anything goes through d. This order now matters, so it deserves a comment.

The Little CMS path needs more care. I could pass the same pointer as input and output, but with CMYK the input and output pixels differ in size, and I do not want the result to depend on the order in which the library reads and writes inside one call. Instead, the new apply_transform lets cmsDoTransform write into a separate band of at most kRowsPerCall rows and then copies that band to the front of the samples. By then the rows it came from have been read, so overwriting them is safe. RGB and CMYK can share this one loop.

The band is small compared with the picture. For a picture 10,000 pixels wide, 64 rows of RGB take 1.92 MB, and a picture with fewer than 64 rows gets a band of just its own height. The price is one extra copy of each converted row, which is probably minor next to the colour transform itself. In return, the full-size result no longer has to be allocated and zero-filled.

Take a CMYK picture 10 pixels wide and 100 rows high that goes through a transform. Today its 4,000 bytes of samples sit beside a 3,000-byte result, and the calls cover 64 and then 36 rows. With the new loop the calls cover the same rows. The first band fills bytes 0 to 1919, while the second call reads from byte 2560, which is still intact. Its output then goes to bytes 1920 to 2999. For RGB the input and output strides are equal, so each band lands exactly on the rows it was made from.

For the plain ink formula, take two pixels that are not inverted: 100, 0, 0, 50 and 0, 255, 0, 0. The present code writes 125, 205, 205 and 255, 0, 255 into a separate six-byte vector. The new code writes the same six values over the eight sample bytes, leaving 125, 205, 205, 255, 0, 255, 0, 0. The trailing two bytes are leftovers of the second source pixel, so the buffer has to be cut to three bytes a pixel before it is handed over. Otherwise pixels would have the wrong size for its width and height.

I do that cut with resize inside the two converters, so RGB samples that need no conversion are still passed on exactly as they arrive. I deliberately do not call shrink_to_fit afterwards. It would typically allocate a smaller buffer and copy the picture into it, which brings back the moment with two pictures in memory. The consequence is that a converted CMYK picture keeps a capacity of about four bytes a pixel where three are used. That is a third more than its contents need, but still well below today's peak of seven bytes a pixel.

For the caller the contract holds. decode_picture, or whichever function in picture_read.cpp makes the call, passes *raw to to_srgb and hands the returned image to upright, so it depends on the returned value. Moving raw.samples leaves that vector empty, which is also its state after the present clear. The raw picture can still be converted only once, and the opening comment should now say that the result is built in the samples' buffer.

A test should pin down the pixel values at the places where overlap could go wrong. The two-pixel CMYK example covers the fallback, and its inverted form should give the same colours. For the transform, an RGB and a CMYK picture of 100 rows with varying content should match a direct conversion into a separate buffer, which exercises the boundary after row 64 and the shorter last band. Each case should also check that pixels holds exactly width times height times three bytes and that raw.samples is empty afterwards.

@@ -1,14 +1,18 @@
 /*
  * Converts decoded samples of three or four channels to 8-bit sRGB. to_srgb first asks
  * profile_transform for a Little CMS transform; a null one selects the fallback, which hands RGB
- * over unchanged and sends CMYK through cmyk_to_rgb. In every case the samples leave the
- * RawPicture, so it can be converted only once.
+ * over unchanged and sends CMYK through cmyk_to_rgb. In every case the result is built in the
+ * samples' own buffer, so that a large picture is never in memory twice, and that buffer leaves
+ * the RawPicture, so it can be converted only once.
  */
 #include "colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace picture {
 namespace {
@@ -22,6 +26,8 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformCloser>;
 
+// The rows of one cmsDoTransform call, and so the most that apply_transform holds beside the
+// samples.
 constexpr std::size_t kRowsPerCall = 64;
 
 // A profile that cannot be read, or is for other samples, is ignored as viewers ignore
@@ -49,6 +55,27 @@
         cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
 }
 
+// Converts the samples band by band and packs the RGB result into the front of their buffer.
+// Each band goes through a buffer of its own, so Little CMS never writes where it still reads.
+// An RGB row is no longer than its source row, so the copy back stays within the rows already
+// converted.
+void apply_transform(void* transform, RawPicture& raw) {
+    const std::size_t width = static_cast<std::size_t>(raw.width);
+    const std::size_t height = static_cast<std::size_t>(raw.height);
+    const std::size_t in_stride = width * static_cast<std::size_t>(raw.channels);
+    const std::size_t out_stride = width * 3;
+    std::vector<std::uint8_t> band(std::min(kRowsPerCall, height) * out_stride);
+    for (std::size_t y = 0; y < height; y += kRowsPerCall) {
+        const std::size_t rows = std::min(kRowsPerCall, height - y);
+        // The count is in pixels, not bytes. The last band may be shorter: 100 rows go as 64
+        // and then 36.
+        cmsDoTransform(transform, raw.samples.data() + y * in_stride, band.data(),
+                       static_cast<cmsUInt32Number>(rows * width));
+        std::copy_n(band.data(), rows * out_stride, raw.samples.data() + y * out_stride);
+    }
+    raw.samples.resize(height * out_stride);
+}
+
 // Multiplies the light left by the ink and by black; adding 127 rounds to nearest. Ink 100 and
 // black 50 give 155 * 205 = 31775, plus 127 and divided by 255 is 125, where plain division would
 // give 124.
@@ -56,7 +83,9 @@
     return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
-void cmyk_to_rgb(const RawPicture& raw, RgbImage& image) {
+// Packs the RGB result into the front of the CMYK samples: pixel i is read at 4 * i and written
+// at 3 * i, so no write reaches a pixel that is still to be read.
+void cmyk_to_rgb(RawPicture& raw) {
     const std::size_t pixels =
         static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -64,39 +93,25 @@
         unsigned c = s[0], m = s[1], y = s[2], k = s[3];
         if (raw.inverted_cmyk)
             c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        std::uint8_t* d = image.pixels.data() + i * 3;
+        // The first pixels land on their own samples, so all four are read before this.
+        std::uint8_t* d = raw.samples.data() + i * 3;
         d[0] = ink_to_light(c, k);
         d[1] = ink_to_light(m, k);
         d[2] = ink_to_light(y, k);
     }
+    raw.samples.resize(pixels * 3);
 }
 
 }  // namespace
 
 RgbImage to_srgb(RawPicture& raw) {
-    const Transform transform = profile_transform(raw);
-    if (raw.channels == 3 && !transform) {
-        return RgbImage{raw.width, raw.height, std::move(raw.samples)};
+    if (const Transform transform = profile_transform(raw)) {
+        apply_transform(transform.get(), raw);
+    } else if (raw.channels != 3) {
+        cmyk_to_rgb(raw);
     }
-    RgbImage image = blank_image(raw.width, raw.height);
-    if (!transform) {
-        cmyk_to_rgb(raw, image);
-    } else {
-        const std::size_t width = static_cast<std::size_t>(raw.width);
-        const std::size_t in_stride = width * static_cast<std::size_t>(raw.channels);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(raw.height); y += kRowsPerCall) {
-            const std::size_t rows =
-                std::min(kRowsPerCall, static_cast<std::size_t>(raw.height) - y);
-            // The count is in pixels, not bytes. The last band may be shorter: 100 rows go as 64
-            // and then 36.
-            cmsDoTransform(transform.get(), raw.samples.data() + y * in_stride,
-                           image.pixels.data() + y * width * 3,
-                           static_cast<cmsUInt32Number>(rows * width));
-        }
-    }
-    raw.samples.clear();
-    raw.samples.shrink_to_fit();
-    return image;
+    // Former CMYK keeps its spare capacity: shrinking could copy the picture and so hold it twice.
+    return RgbImage{raw.width, raw.height, std::move(raw.samples)};
 }
 
 }  // namespace picture
